The comparison of captured video with the PNG frames covers heights of 1080 and 480, but not 720, which is also a bt709 size. Cover 960x720 too, under a test name that states its height, and check that each video has the requested size.

CaptureColourSizes runs with two parameters, 1440x1080 as bt709 and 640x480 as smpte170m. The comment on the next test says that the tags follow the height. Between these two heights lies 720, the common HD height, which also belongs to bt709. If the capture tagged a 720-line video as bt709 but converted its pixels with the other matrix, neither current parameter would show it. A case that captures both the video and the PNG frames at 960x720 closes that gap, and it keeps the 4:3 shape of the other two sizes, so the picture should be framed the same way.

The name generator is in the way. It looks only at the first character of the size and returns "1080" for a '1' and "480" for anything else. With 960x720 and bt709 it would therefore produce bt709_480, which is a valid but false name. I could add another branch for '9', but the next size would raise the same problem. Taking the text after the 'x' is simpler and always right for sizes written this way: 960x720 gives bt709_720, while 1440x1080 still gives bt709_1080 and 640x480 still gives smpte170m_480. Existing test filters keep working.

Since the height decides the expected standard, the test should also establish that the stream has that height. At present the span passes c.size to --size, and the probe that follows asks only for colour entries. I want a separate probe for width and height, so that a wrong size and a wrong tag fail as different messages. The probe prints values separated by commas, so the expected text is c.size with its 'x' replaced: 960x720 becomes "960,720" plus a newline.

The colour limits need no special value for the new size, because the same limits presumably hold on both sides of it. The cost is one more pair of short captures. Nothing in the program has to change, and the two present sizes keep their checks and gain the one on dimensions.

@@ -92,6 +92,11 @@
       std::string(" --start 20000 --end 20100 --fps 30 --seed 7 --mute --size ") + c.size;
   Kestrel("--capture v.mp4" + span);
   Kestrel("--capture png/" + span);
+  // The height picks the standard, so the stream must have the size asked for.
+  std::string dimensions = c.size;
+  std::replace(dimensions.begin(), dimensions.end(), 'x', ',');
+  EXPECT_EQ(Probe("v.mp4", "-select_streams v -show_entries stream=width,height"),
+            dimensions + "\n");
   EXPECT_EQ(
       Probe("v.mp4",
             "-select_streams v -show_entries stream=color_space,color_primaries,color_transfer,"
@@ -122,12 +127,15 @@
   }
 }
 
+// Both HD heights and an SD one, each test named by its standard and height.
 INSTANTIATE_TEST_SUITE_P(Sizes, CaptureColourSizes,
                          testing::Values(SizeCase{"1440x1080", "bt709"},
+                                         SizeCase{"960x720", "bt709"},
                                          SizeCase{"640x480", "smpte170m"}),
                          [](const testing::TestParamInfo<SizeCase>& info) {
+                           std::string size = info.param.size;
                            return std::string(info.param.standard) + "_" +
-                                  (info.param.size[0] == '1' ? "1080" : "480");
+                                  size.substr(size.find('x') + 1);
                          });
 
 // One frame each: the tags follow the height in every lossy container, and
